`logTimestamp`, `hasLogTimestamp` and `eventIdFor` all take a `std::string_view`, but the tests hand them only complete strings, where a terminating NUL follows the last character. An implementation that reads past the end of the view could therefore still pass. Please make the tests cover views that end inside a longer text. The timestamp lines already tested should give the same answer when other characters follow them in memory, a stamp cut off at various points should be judged by what the view holds, and an event id should depend on exactly the viewed bytes.

The three functions declared in `agent/log_timestamp.h` take a `std::string_view`, so their contract is about a pointer and a length, with no promise about the byte after the end. The helper `stampOf` takes a `const std::string&` and passes it straight on. The view that `logTimestamp` receives is therefore always a whole string, and the next byte in memory is always NUL. The existing `eventIdFor` checks pass string literals, which have the same property.

That hides one class of mistake. A parser that looks for four offset digits without comparing against the length stops harmlessly at the NUL, because NUL is neither a digit nor white space. In the agent, lines are probably sliced out of a larger buffer, and there the next byte can be anything. The tests should fail for such a parser, and at present they would not.

Take the line `2024-05-01 10:20:30.123+02`. With the present helper, an over-reading parser sees `+02` and then NUL, returns no stamp, and the test passes. If the same characters sit in a buffer followed by `0000`, that parser sees `+0200` and returns `2024-05-01T08:20:30.123Z`. A correct parser returns `std::nullopt` in both situations, so comparing the two answers separates the correct parser from the faulty one.

The cheapest way to get broad coverage is to do this inside `stampOf`, because the cases that go through it then gain the check without a second table. I move the present body into `stampOfView`, which takes a `std::string_view` and keeps the comparison with `hasLogTimestamp`. `stampOf` keeps its signature, calls `stampOfView` on the whole line, and repeats the call on a view into the line plus a tail. Changing `stampOf` itself to take a view would not be enough, since a literal passed to it would still be followed by a NUL.

Two tails seem sufficient. `0000` can complete a truncated offset or extend a fraction, and `+0000` can turn a line without an offset into one with an offset. The second matters for accepted lines as well: `2024-05-01 10:41:02.212` is local time, and in a zone two hours ahead of UTC it means 08:41 UTC, whereas a parser that also reads the tail would answer 10:41. Because the repeated call happens within the same `stampOf` call, both answers are computed under the same time zone. The failure message names the line and the tail, since the failing check sits in the helper and not in the test.

The helper only compares answers with each other, so I also want one test with literal expectations. It cuts a single text, `2024-05-01 10:20:30.123456+0200 kernel: hello`, after chosen parts. Cut after the date, the seconds or the point, there is no stamp. Cut after `.123` or `.123456`, the view is a complete local stamp, so it reads as `2024-05-01T10:20:30.123Z` with the zone set to UTC. Cut after `+`, `+02` or `+020`, it is rejected again, and after `+0200` it becomes `2024-05-01T08:20:30.123Z`. Without the fixed zone, the two local results would depend on the machine.

For `eventIdFor` the expected digits for `abc` are already there, so I can view those three characters in the middle of `xabcdef` and expect the same id, `ba7816bf8f01cfea414140de`. Including the surrounding letters would change the digest. The opposite mistake is stopping too early, at a NUL inside the view. A view of seven bytes that holds `abc`, a NUL and `def` must therefore not get the id of `abc`, and an inequality is enough to show that without introducing another digest constant.

The only other thing needed is `<string_view>`, which the test should include itself now that it names the type. Nothing here asks for new behaviour from the three functions: the expectations follow from the view parameters and from the stamp forms that the header describes. I deliberately leave out cuts with one or two fractional digits and no offset, because the header describes the local form with three digits and I do not want this test to settle that question in passing.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/scoped_environment.h"
 
@@ -13,9 +14,21 @@
 using test::ScopedTimeZone;
 
 // logTimestamp's answer, hasLogTimestamp checked to agree with it.
-std::optional<std::string> stampOf(const std::string& line) {
+std::optional<std::string> stampOfView(std::string_view line) {
   auto stamp = logTimestamp(line);
   EXPECT_EQ(hasLogTimestamp(line), stamp.has_value()) << line;
+  return stamp;
+}
+
+// The same for a whole string, checked to stay the answer when the line is
+// a view into a longer text whose next characters could continue a stamp.
+std::optional<std::string> stampOf(const std::string& line) {
+  auto stamp = stampOfView(line);
+  const char* const tails[] = {"0000", "+0000"};
+  for (const char* tail : tails) {
+    const std::string text = line + tail;
+    EXPECT_EQ(stampOfView(std::string_view(text).substr(0, line.size())), stamp) << line << " before " << tail;
+  }
   return stamp;
 }
 
@@ -78,6 +91,24 @@
   }
 }
 
+TEST(LogTimestamp, ReadsOnlyWhatTheViewHolds) {
+  const ScopedTimeZone zone("UTC");
+  const std::string_view text = "2024-05-01 10:20:30.123456+0200 kernel: hello";
+  const auto cutAfter = [text](std::string_view part) { return text.substr(0, text.find(part) + part.size()); };
+  // Cut before the first fractional digit: no stamp yet.
+  for (const char* part : {"05-01", ":30", "."}) {
+    EXPECT_EQ(stampOfView(cutAfter(part)), std::nullopt) << part;
+  }
+  // Cut before the offset: a local stamp that ends the line.
+  EXPECT_EQ(stampOfView(cutAfter(".123")), "2024-05-01T10:20:30.123Z");
+  EXPECT_EQ(stampOfView(cutAfter(".123456")), "2024-05-01T10:20:30.123Z");
+  // Cut inside the offset: its missing digits are not fetched from the text.
+  for (const char* part : {"+", "+02", "+020"}) {
+    EXPECT_EQ(stampOfView(cutAfter(part)), std::nullopt) << part;
+  }
+  EXPECT_EQ(stampOfView(cutAfter("+0200")), "2024-05-01T08:20:30.123Z");
+}
+
 TEST(LogTimestamp, RejectsImpossibleCalendarValues) {
   const char* const stamps[] = {
       "2024-13-01 10:20:30",  // month 13
@@ -166,5 +197,12 @@
   EXPECT_EQ(eventIdFor(""), "e3b0c44298fc1c149afbf4c8");
 }
 
+TEST(EventIdFor, DigestsExactlyTheViewedBytes) {
+  const std::string_view text = "xabcdef";
+  EXPECT_EQ(eventIdFor(text.substr(1, 3)), "ba7816bf8f01cfea414140de");
+  // A NUL inside the view does not end it.
+  EXPECT_NE(eventIdFor(std::string_view("abc\0def", 7)), eventIdFor("abc"));
+}
+
 }  // namespace
 }  // namespace vesk
